In apply, the options that take a number share one variable, n, declared at the top of the function and filled in through an output argument inside each condition. What n holds depends on the branch, and it exists even for options that take a file name. The --input check also packs its split and both reads into one condition that is only right in its present order. Each number should be available only where it is used, and a failed read should be plain in the code. Accepted values, stored settings and error texts must stay as they are.

apply declares n before it looks at the option's name, and four branches then pass it to parse_decimal to be filled in. In the --input branch n is an input number, under --digital-inputs it is a set of bits, under --conversion-us it is microseconds and under --seed it is a seed. The single-letter name cannot say which, because one declaration serves all four. The branches for file names, such as --inputs, have n in scope without any use for it.

The output argument also hides the important step inside a condition. A line such as the one for --digital-inputs reads as a test, yet it is also where n gets its value. The starting value of 0 makes this a little worse, because 0 is a valid setting for each of these options. If someone later used n on a path where the read had not succeeded, nothing in its type would show the mistake, and it could pass for a real 0.

The --input branch is the hardest to read. Its condition tests for a missing '=', reads the part before it into n and reads the part after it into count, all joined by ||. The order matters: with eq equal to npos, eq + 1 wraps to 0 and the whole value would be read as the count. The comment has to warn about that, since the code gives no other sign that the three terms must not be reordered.

I want each number to be a std::optional with a name of its own, declared in the branch that uses it. parse_decimal belongs to the simulator's input signals and probably has other users, such as the reading of the inputs file, so I leave its signature alone. A small local function, decimal_up_to, wraps it and returns the number or std::nullopt. That keeps the one remaining output argument inside three lines and leaves the rules for what counts as a decimal number where they are. Calling std::from_chars here instead would mean a second set of those rules.

For --input I make the split explicit. The two optionals, input and count, start empty and are read only when eq is a real position. One test after that refuses the value if either is empty, so a missing '=', a bad input number and a bad count still share the same message. The npos wrap can then no longer happen, because both substr calls stand inside the block that has checked eq. The comment can say that directly, and the remark about the index now refers to input.

With "8=4095", eq is 1. The present lines set n to 8 and count to 4095 and store 4095 in counts[8]; the new lines get the same two numbers in input and count and store the same thing. With "5" there is no '='. The present condition stops at its first term, while the new code leaves both optionals empty, and both return "--input wants N=COUNT with N 0-8 and COUNT 0-4095, not '5'". With "3=5000" the input number is read but the count is over 4095, so both versions refuse the value before they touch counts.

The edge case to watch is zero. An optional that holds 0 is not empty, so !bits is false for "--digital-inputs=0" and the setting is stored as 0. That matters outside this function too, because an existing check expects such a line not to be lively. The same holds for a conversion time of 0 and for a seed of 0. The limits passed on are the same ones as now: input_count - 1, 4095, 7, max_conversion_us and UINT64_MAX.

Since no result should differ, the existing command-line tests should pass untouched. What they should pin down is --input without '=', with an empty part on either side of it, with input 9 and with count 4096, each giving the same error text, and 0 being accepted for each numeric option. The casts to int stay safe, because they apply only to numbers already limited to 4095 or 7.

@@ -29,31 +29,41 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The decimal number from 0 to `max` that `text` consists of; nothing when it is not one.
+std::optional<std::uint64_t> decimal_up_to(std::string_view text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  if (!parse_decimal(text, max, number)) return std::nullopt;
+  return number;
+}
+
 // Applies option `name` with `value`; "" when fine, else what is wrong.
 std::string apply(std::string_view name, const std::string& value, CardsimOptions& o) {
-  std::uint64_t n = 0;
   if (name == "input") {
-    std::size_t eq = value.find('=');
-    std::uint64_t count = 0;
-    // The value is split at its first '=': "8=4095" gives n = 8 and count = 4095. The test for a
-    // missing '=' has to come first, because npos + 1 wraps to 0 and the whole value would then be
-    // read as the count.
-    if (eq == std::string::npos || !parse_decimal(std::string_view(value).substr(0, eq), input_count - 1, n) ||
-        !parse_decimal(std::string_view(value).substr(eq + 1), 4095, count))
-      return "--input wants N=COUNT with N 0-8 and COUNT 0-4095, not " + quoted(value);
-    // n was checked against input_count - 1 above, so it is a valid index here. A second --input
-    // for the same input replaces the first, and other inputs keep their counts.
-    o.inputs.counts[n] = static_cast<int>(count);
+    // The value is split at its first '=': "8=4095" gives input 8 and count 4095. Without a '='
+    // neither number is read, and both stay empty.
+    std::optional<std::uint64_t> input;
+    std::optional<std::uint64_t> count;
+    if (const std::size_t eq = value.find('='); eq != std::string::npos) {
+      const std::string_view text = value;
+      input = decimal_up_to(text.substr(0, eq), input_count - 1);
+      count = decimal_up_to(text.substr(eq + 1), 4095);
+    }
+    if (!input || !count) return "--input wants N=COUNT with N 0-8 and COUNT 0-4095, not " + quoted(value);
+    // The input was read with the limit input_count - 1, so it is a valid index here. A second
+    // --input for the same input replaces the first, and other inputs keep their counts.
+    o.inputs.counts[*input] = static_cast<int>(*count);
   } else if (name == "inputs") {
     if (value.empty()) return "--inputs wants a file name";
     o.inputs_file = value;
   } else if (name == "digital-inputs") {
-    if (!parse_decimal(value, 7, n)) return "--digital-inputs wants a number 0-7, not " + quoted(value);
-    o.inputs.digital_inputs = static_cast<int>(n);
+    const std::optional<std::uint64_t> bits = decimal_up_to(value, 7);
+    if (!bits) return "--digital-inputs wants a number 0-7, not " + quoted(value);
+    o.inputs.digital_inputs = static_cast<int>(*bits);
   } else if (name == "conversion-us") {
-    if (!parse_decimal(value, max_conversion_us, n))
+    const std::optional<std::uint64_t> us = decimal_up_to(value, max_conversion_us);
+    if (!us)
       return "--conversion-us wants microseconds 0-" + std::to_string(max_conversion_us) + ", not " + quoted(value);
-    o.conversion_us = n;
+    o.conversion_us = *us;
   } else if (name == "trace") {
     if (value.empty()) return "--trace wants a file name";
     o.trace_file = value;
@@ -63,8 +73,9 @@
   } else if (name == "seed") {
     // The limit is the largest 64-bit value, so a seed is refused only when it is not a decimal
     // number or does not fit.
-    if (!parse_decimal(value, UINT64_MAX, n)) return "--seed wants a number, not " + quoted(value);
-    o.seed = n;
+    const std::optional<std::uint64_t> seed = decimal_up_to(value, UINT64_MAX);
+    if (!seed) return "--seed wants a number, not " + quoted(value);
+    o.seed = *seed;
   }
   // A name without a branch above would also end here and be dropped without an error, so a name
   // added to with_value in long_options needs its own branch in apply.
